The host's print tests check that UPS_VALUE_NA itself reads "NA", but not that the values right beside it, or unsigned settings holding the same low bits, still read as real values. The function that says whether a field is set needs direct coverage too, for zero, for UPS_VALUE_NA and for empty texts. Otherwise a real reading could be reported as missing without a test failing.

The rows at the "not reported" end of the table store UPS_VALUE_NA, which is -9999, in input.vol_a and alarm.fan_fail and expect "NA". The next row stores INT32_MIN and expects "-214748364.8 V", so a formatter that treats everything at or below -9999 as missing already fails. These rows leave the immediate neighbours of -9999 open. A formatter that scales to whole units first and compares afterwards turns both -9999 and -9998 into -999 by integer division, and it could show a real value as "NA" while these rows still pass.

Unsigned manager fields need their own rows. The low 16 bits of -9999 are 55537 and the low 8 bits are 241, so a comparison made at the field's own width would take a slot of 55537 or an up_load of 241 for the marker. The manager rows here use ordinary values and 65535, which do not catch that. I expect the shown texts to be "55537" and "241 %", because those fields have no "not reported" value of their own.

For the signed side I use battery.temp_f, where -9998 must read "-999.8 °C" and -10000 must read "-1000.0 °C". No battery reaches such temperatures, but the record defines exactly one marker and the printout should not widen it. A code field deserves the same check, since it takes its text from a meaning table: alarm.fan_fail at -9998 should read "-9998 (unknown code)". With the present rows none of these inputs is tried; with the new rows each has one exact expected text.

The formatted text alone does not pin down upshost_field_is_set, which is declared to be false for a word holding UPS_VALUE_NA and for an empty text. I therefore want a separate test that walks the views and asks that function directly, instead of adding a second expectation to the table, where the answer would have to be derived from the "NA" text. Walking the views also covers fields that have no table row. For numeric fields, 0, -10000 and -9998 must count as set, and -9999 must count as not set only when the field type is UPS_FIELD_I32. For texts, a leading NUL means not set and a leading 'x' means set.

The new test reuses store, which should convert the value to the field's own width; for U8 and U16 fields, the values around -9999 then become ordinary unsigned numbers that must still count as set. Each field gets a fresh record, so an earlier store cannot influence a later check. A text such as the device name may already be filled there, so I write its first byte explicitly in both cases instead of relying on the initial state. Only test expectations grow; the printing code needs no change as long as it follows its declared behaviour.

@@ -121,6 +121,13 @@
         {"input", "vol_a", UPS_VALUE_NA, "NA"},
         {"alarm", "fan_fail", UPS_VALUE_NA, "NA"},
         {"input", "vol_a", INT32_MIN, "-214748364.8 V"},
+        // Only UPS_VALUE_NA itself is "not reported": its neighbours are values, and so are
+        // its low bits in the unsigned fields.
+        {"battery", "temp_f", UPS_VALUE_NA + 1, "-999.8 °C"},
+        {"battery", "temp_f", UPS_VALUE_NA - 1, "-1000.0 °C"},
+        {"alarm", "fan_fail", UPS_VALUE_NA + 1, "-9998 (unknown code)"},
+        {"manager", "slot", 55537, "55537"},
+        {"manager", "up_load", 241, "241 %"},
         {"manager", "up_temp", 400, "40.0 °C"},
         {"manager", "up_load", 100, "100 %"},
         {"manager", "batt_vol", 12, "12 V"},
@@ -130,6 +137,33 @@
         UPS_DATA_ST rec = fresh_record();
         ASSERT_TRUE(store(&rec, c.block, c.name, c.stored)) << c.block << "." << c.name;
         EXPECT_EQ(value_text(rec, c.block, c.name), c.shown) << c.block << "." << c.name << " = " << c.stored;
+    }
+}
+
+// A zero is a reading; only a signed word can hold UPS_VALUE_NA, and only an empty text is unset.
+TEST(UpsHostPrint, OnlyTheNaWordAndTheEmptyTextAreNotSet) {
+    size_t count = 0;
+    const UPSHOST_FIELD_VIEW_ST *views = upshost_field_views(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const UPSHOST_FIELD_VIEW_ST *view = &views[i];
+        const UPS_FIELD_DESC_ST *field = ups_fields_find(view->pcBlock, view->pcName);
+        ASSERT_TRUE(field != nullptr) << view->pcBlock << "." << view->pcName;
+        UPS_DATA_ST rec = fresh_record();
+        if (field->eType == UPS_FIELD_TEXT) {
+            char *text = reinterpret_cast<char *>(&rec) + field->uiOffset;
+            text[0] = '\0';
+            EXPECT_FALSE(upshost_field_is_set(view, &rec)) << view->pcBlock << "." << view->pcName;
+            text[0] = 'x';
+            EXPECT_TRUE(upshost_field_is_set(view, &rec)) << view->pcBlock << "." << view->pcName;
+            continue;
+        }
+        for (long v : {0L, UPS_VALUE_NA - 1L, UPS_VALUE_NA + 1L}) {
+            ASSERT_TRUE(store(&rec, view->pcBlock, view->pcName, v));
+            EXPECT_TRUE(upshost_field_is_set(view, &rec)) << view->pcBlock << "." << view->pcName << " = " << v;
+        }
+        ASSERT_TRUE(store(&rec, view->pcBlock, view->pcName, UPS_VALUE_NA));
+        EXPECT_EQ(upshost_field_is_set(view, &rec), field->eType != UPS_FIELD_I32)
+            << view->pcBlock << "." << view->pcName;
     }
 }
 
